The database tests say that a second connection opens the vault "as the MCP server opens it", but that connection uses the default read-write access. The MCP server opens the file read-only, so the promises made for that access go unchecked here. Please cover them. A read-only open of a missing file should give a usable database with the usual schema. A read-only open of an existing file, current or from an earlier build, should read its data and leave the file unchanged. Read-only handles should also see committed changes and keep reading while another connection holds the write lock.

The need shows in the test of a database left by an earlier build. Its last step opens a second handle under a comment that says "another process's, as the MCP server opens it", yet the call is a plain `open_db(path)`. The `access` parameter of `open_db` defaults to `DbAccess::kReadWrite`, which is the desktop's way of opening the file. The comment therefore describes one kind of access and the code exercises the other.

The difference matters because the two kinds make different promises. `db.h` says that `kReadWrite` brings the file to the current layout, which means the write-ahead log and the vector kind column. It says that `kReadOnly` uses an existing file as it is and writes nothing to it, while a missing file is created with the schema. A regression that made the read-only path migrate a user's file would pass through this step unnoticed.

I want to pin down four things: creation of a missing file, an untouched current file, an untouched old file, and reading beside a writer. They all concern what a read-only handle may and may not do, so they belong together. I leave out folders that the process cannot write to. Testing those needs permission changes, which have no effect when the tests run as root.

For the missing file, the useful statement is that a read-only open produces the same tables and indexes as the desktop's open. The first test already compares the names in `sqlite_master` with a literal set of six names. I would rather not copy that query and that set, because two copies can drift apart when the schema grows. I move the query into `schema_names` and the expected set into `kSchemaNames`, and the first test then compares the two. Its check keeps the same filter and the same six names.

The new test for a missing file opens `missing.db` with `DbAccess::kReadOnly`, checks that the file exists and compares the names. It also reads `vault_root`, which must succeed and hold an empty optional, since nothing has been stored yet. Then it drops the reader and opens the same path as the desktop does, stores "/v" and reads it back. That second half shows that the file the reader made is a normal vault database and not a dead end for the desktop.

I place that file directly in the temporary folder and do not use nested folders that do not exist yet. The documented promise for read-only access speaks of a missing file and says nothing of missing parent folders. The test should not turn an undocumented behaviour into a requirement. For the same reason I assert nothing about the journal mode of a file that a reader created.

For a current file, the strongest check is also the simplest: read the whole file before and after the read-only open and compare the two strings. The desktop handle must be gone before the first read, so it lives in its own scope, as in the reopening test. The reader gets a scope too, so the comparison also covers whatever its closing might do. Inside, it must find `vault_root` as "/v", and `has_vector_kind_column()` must be true because the desktop's open brought the file to the current layout.

I compare the bytes with `EXPECT_TRUE(... == before)` and a short message instead of `EXPECT_EQ`. A database file is binary and spans several pages, so a failing `EXPECT_EQ` would print both files in escaped form and bury the point. The condition is equally strict, because any changed byte or any change of length fails it.

The old file is the more telling case, because there the two kinds of access must differ. The existing test writes `old.db` with a rollback journal and without the vector kind column. I insert the read-only open between the writing of that file and the desktop's first open, which is the only moment when the file is still in its old form. The reader must find "/v", report `has_vector_kind_column()` as false and leave no `old.db-wal` beside the file. Afterwards the bytes must equal those read before.

The byte comparison covers the journal mode as well, since SQLite records the write-ahead mode in the file header. If a read-only open wrongly converted `old.db`, the strings would differ and the test would fail there. An extra query for the journal mode would say the same thing a second time. The explicit check for the log file stays, because that is a separate file which the comparison of the main file cannot see.

The other half of the contrast comes after the desktop's open in the same test. There I expect `has_vector_kind_column()` to be true, and `SELECT vector_kind FROM files` to give one row, "NULL". The row for `a.md` was written before the column existed, so its kind is not known and must not be invented. Without this check, the reader's false could not be told apart from an accessor that is always false for this file.

For the closing step, I keep the read-write connection, since it is a valid check in its own right, and run the same body for both kinds of access. Today the single call `open_db(path)` reads "/w" through a read-write handle. With the loop, the first pass does exactly that, and the second pass opens with `DbAccess::kReadOnly` and must also read "/w". Each pass also expects the vector kind column, now that the desktop has updated the file. The comment then describes what the code really does.

The lock test is the natural home for reading beside a writer. It already has a holder that runs `BEGIN EXCLUSIVE` while another handle tries to change `k` from "before" to "after". In write-ahead mode such a lock stops other writers but not readers, so a read-only handle should still return "before" at that moment. I open the reader before the lock is taken, so the check concerns reading alone. The read comes before the clock starts, which leaves the measurement of the five-second wait as it is.

I considered asserting that `set_setting` fails on a read-only handle, with SQLite's message. The header promises that nothing is written to an existing file, but it does not state how a write attempt is reported, and a fixed text would tie the test to a detail. The unchanged bytes after ordinary reads are what a user depends on. Finally, the description at the top of the file should mention read-only access, since it lists what these tests cover. No new include is needed, because `<set>` and `<filesystem>` already serve the file and `DbAccess` comes from `db/db.h`.

@@ -5,7 +5,9 @@
  * how a handle behaves: a throwing with_connection callback poisons only that handle, and a write
  * waits about five seconds for another writer before failing. An older rollback-journal file is
  * moved to write-ahead mode with its rows and full-text index kept, and the log shrinks after a
- * checkpoint. close_all_databases checkpoints and closes every handle and refuses later opens. Raw
+ * checkpoint. Read-only access, the MCP server's, creates a missing file with the schema, leaves an
+ * existing file byte for byte as it is, and reads on while another connection holds the write lock.
+ * close_all_databases checkpoints and closes every handle and refuses later opens. Raw
  * SQL goes through the query helper, which returns rows as pipe-joined strings and failures as
  * "ERROR: ..." strings.
  */
@@ -27,6 +29,17 @@
 using testing_support::query;
 using testing_support::TempDir;
 
+// What the schema creates: four tables and two indexes.
+const std::set<std::string> kSchemaNames = {"files",           "chunks",           "chunks_fts",
+                                            "idx_chunks_file", "idx_files_status", "settings"};
+
+// The names in the database's schema. The filter drops SQLite's internal tables and the full-text
+// index's shadow tables.
+std::set<std::string> schema_names(Db& db) {
+  auto names = query(db, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' AND name NOT LIKE 'chunks_fts_%'");
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 
 TEST(OpenDb, CreatesFoldersFileAndSchemaAndReopensUnchanged) {
   TempDir tmp;
@@ -34,11 +47,7 @@
   {
     auto db = open_db(path);
     ASSERT_TRUE(db) << db.error();
-    // The filter drops SQLite's internal tables and the full-text index's shadow tables, leaving
-    // the four tables and two indexes the schema creates.
-    auto names = query(**db, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' AND name NOT LIKE 'chunks_fts_%'");
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"files", "chunks", "chunks_fts", "idx_chunks_file", "idx_files_status", "settings"}));
+    EXPECT_EQ(schema_names(**db), kSchemaNames);
     // The write happens inside the scope, so the handle is gone before the reopen below; the value
     // surviving shows that opening an existing file keeps its data.
     ASSERT_TRUE(set_setting(**db, "vault_root", "/v"));
@@ -48,6 +57,47 @@
   auto value = get_setting(**again, "vault_root");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->value_or("?"), "/v");
+}
+
+// The MCP server may come first: its read-only open of a missing file
+// makes a database that the desktop then opens and writes as usual.
+TEST(OpenDb, ReadOnlyAccessCreatesAMissingFileWithTheSchema) {
+  TempDir tmp;
+  const auto path = tmp / "missing.db";
+  {
+    auto reader = open_db(path, DbAccess::kReadOnly);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(schema_names(**reader), kSchemaNames);
+    // Nothing is stored yet: the read succeeds and finds no value.
+    auto absent = get_setting(**reader, "vault_root");
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+  }
+  auto db = open_db(path);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(schema_names(**db), kSchemaNames);
+  ASSERT_TRUE(set_setting(**db, "vault_root", "/v"));
+  EXPECT_EQ(get_setting(**db, "vault_root")->value_or(""), "/v");
+}
+
+TEST(OpenDb, ReadOnlyAccessLeavesACurrentFileUnchanged) {
+  TempDir tmp;
+  const auto path = tmp / "current.db";
+  {
+    auto db = open_db(path);
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(set_setting(**db, "vault_root", "/v"));
+  }
+  const std::string before = testing_support::read_file(path);
+  {
+    auto reader = open_db(path, DbAccess::kReadOnly);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_TRUE((*reader)->has_vector_kind_column());
+    EXPECT_EQ(get_setting(**reader, "vault_root")->value_or(""), "/v");
+  }
+  // Compared as a condition, so that a failure does not print two binary files.
+  EXPECT_TRUE(testing_support::read_file(path) == before) << "the read-only open changed the file";
 }
 
 // The schema by what it does: the column defaults fill a row that names
@@ -197,8 +247,12 @@
   auto holder = open_db(tmp / "l.db");
   ASSERT_TRUE(db && holder);
   ASSERT_TRUE(set_setting(**db, "k", "before"));
+  auto reader = open_db(tmp / "l.db", DbAccess::kReadOnly);
+  ASSERT_TRUE(reader) << reader.error();
   // The second handle takes the write lock and keeps it; BEGIN returns no rows.
   ASSERT_EQ(query(**holder, "BEGIN EXCLUSIVE"), std::vector<std::string>{});
+  // In write-ahead mode the lock stops other writers only: a read-only handle still reads.
+  EXPECT_EQ(get_setting(**reader, "k")->value_or(""), "before");
   auto start = std::chrono::steady_clock::now();
   // This write blocks on the lock until the busy wait runs out.
   auto st = set_setting(**db, "k", "after");
@@ -238,6 +292,18 @@
     ASSERT_EQ(sqlite3_exec(conn, old, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
     sqlite3_close(conn);
   }
+  // Read-only access comes first, while the file still has its old layout: the data is readable,
+  // and the file is neither switched to write-ahead mode nor given the vector kind column.
+  const std::string before = testing_support::read_file(path);
+  {
+    auto reader = open_db(path, DbAccess::kReadOnly);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_FALSE((*reader)->has_vector_kind_column());
+    EXPECT_EQ(get_setting(**reader, "vault_root")->value_or(""), "/v");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "old.db-wal"));
+  }
+  EXPECT_TRUE(testing_support::read_file(path) == before) << "the read-only open changed the file";
+
   auto db = open_db(path);
   ASSERT_TRUE(db) << db.error();
   // open_db switched the existing file to write-ahead mode.
@@ -247,6 +313,9 @@
   EXPECT_EQ(query(**db, "PRAGMA wal_autocheckpoint"), std::vector<std::string>{"4000"});
   // The full-text index's automerge setting is written into the old index too.
   EXPECT_EQ(query(**db, "SELECT v FROM chunks_fts_config WHERE k = 'automerge'"), std::vector<std::string>{"16"});
+  // The read-write open adds the vector kind column; the old row's kind is not known.
+  EXPECT_TRUE((*db)->has_vector_kind_column());
+  EXPECT_EQ(query(**db, "SELECT vector_kind FROM files"), std::vector<std::string>{"NULL"});
   EXPECT_EQ(get_setting(**db, "vault_root")->value_or(""), "/v");
   // 'word' matches "old words" through porter stemming, which shows the index built by the older
   // layout still serves queries.
@@ -255,11 +324,14 @@
             std::vector<std::string>{"old words"});
   ASSERT_TRUE(set_setting(**db, "vault_root", "/w"));
 
-  // A second connection (another process's, as the MCP server opens it)
-  // reads the committed change.
-  auto other = open_db(path);
-  ASSERT_TRUE(other) << other.error();
-  EXPECT_EQ(get_setting(**other, "vault_root")->value_or(""), "/w");
+  // A second connection reads the committed change, be it read-write or
+  // read-only, as the MCP server opens it.
+  for (DbAccess access : {DbAccess::kReadWrite, DbAccess::kReadOnly}) {
+    auto other = open_db(path, access);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(get_setting(**other, "vault_root")->value_or(""), "/w");
+    EXPECT_TRUE((*other)->has_vector_kind_column());
+  }
 }
 
 // The log reaches its size between checkpoints; once one has copied it
